Under -PRO, a prototype learned from calls handles omitted arguments badly. If the first call leaves an argument out, its slot is declared as default INTEGER. A later call that passes a REAL there is checked against that guess and does not correct it. If a by-value slot already exists, a later call that omits the argument turns it into an INTEGER pointer and loses the type learned earlier. An omitted argument should tell us nothing about type: a later call should supply it without being checked against the placeholder, and a known type should survive. Such slots stay by address.

The learning code has no notion of an argument it has not seen. When `e` is null, `learned_slot` starts with type 0 and falls back to `typ_default_int()`, so an omission produces the same kind of slot as a real INTEGER. The padding in `learn` and `proto_count` does nearly the same, with `pad.word` set to the default INTEGER. From then on, nothing in `widen` treats the guess differently from evidence.

That causes two separate faults in `widen`. It changes a slot only when `old.word` has `PA_BYVAL` and the new one does not. A guessed INTEGER slot is by address, so no later call can correct it. In the other direction, the slot made for an omission is by address too, so it passes that test and its INTEGER type replaces whatever the by-value slot held.

Take `CALL S(,X)` followed by `CALL S(Y,X)`, with Y a REAL variable. Today slot 1 becomes a default INTEGER by address on the first call. On the second, `proto_arg` checks Y against that slot, which probably gives a type warning about a type nobody wrote. Then `widen` sees no `PA_BYVAL` and leaves INTEGER in place. With the new lines the slot is still open, so Y is not checked, and `widen` copies the REAL slot in.

Now take `CALL S(Y+1.0,X)` followed by `CALL S(,X)`. The first call probably learns a promoted by-value type, with REAL kept in `addr_type`. Today the second call strips `PA_TYPE` and `PA_BYVAL` and puts in INTEGER. With the change, the slot goes by address with the type from `addr_type`, so it ends up as REAL by address.

I need a way to mark a placeholder, and the record already has room for one. A padding slot leaves `addr_type` at its default 0, while `learned_slot` has replaced an unknown type with the default INTEGER before it goes any further, so its `type` is never 0 there. An open slot is therefore one whose `addr_type` is 0. A new flag bit in the slot word would be more explicit, but it belongs in `prototypes.h` and could leak into whatever writes or compares the word. I put the invariant in a comment next to the type fallback, because that line is what it depends on.

The marker is only meaningful for records that are still being learned. A record read from a prototype file may well have `addr_type` 0 in ordinary slots, and those must keep being checked. `slot_open` therefore asks `learning(p)` first, which rejects records with `PF_DEF`, `PF_READONLY` or `PF_EMPTY` and requires -PRO. It also tests `proto_fixed(p)` and the argument number before it indexes `args`.

I considered letting an omission leave a by-value slot completely alone. That would keep the type, but it would also change how the argument travels: today a slot that some call omits ends up by address, and an absent argument is more naturally a null address than a value. So I keep the by-address result and correct only the type. `make_by_address` uses the scalar's own type, because a pointer has to point at what the caller really stores, not at the promoted type. It skips CHARACTER slots, as the existing condition does.

The same rule has to hold when the omission comes first. If an open slot is filled by an expression that was learned by value, `widen` copies the slot and then calls `make_by_address` on it. Both orders of a call that omits an argument and a call that passes a REAL expression then give the same declaration, REAL by address. When both slots are open, nothing changes, since an open slot has no `PA_BYVAL`. Two real arguments still go through the existing condition unchanged.

The omission is recognised in `learn`, not in `learned_slot`. `learned_slot` hands over to `run_slot` when the run itself is learning, and I do not want to alter what is recorded there for an omitted argument. Choosing `open_slot()` in `learn` when the form is `FM_NONE` limits the change to the prototype table and works whether or not the run is learning as well.

One more case sits in `learn`: a record can have slots before `PF_ARGINFO` is set. A call abandoned by an error can leave a partial list, and so can an enclosing call while a nested call to the same procedure is being read. Today an argument whose number falls inside such a list is ignored. I let it fill the slot if the slot is open and leave slots that already have evidence as they are. The two statements after it do not act in that case, because the list is already at least `argno` long.

The check in `proto_arg` needs its own condition, because it runs before `learn`. Without it, the slot would end up right but the call would still be measured against the placeholder. Only the call that fills the slot is exempt; once `addr_type` is set, later calls are checked against the real type. A slot that no call ever fills is still declared as default INTEGER by address. One thing still has to be checked: `proto_passed` should leave `addr_type` alone on slots it converts, since clearing it would make them look open.

A test should pin down both orders with a REAL variable, then both orders with a REAL expression, and expect REAL by address each time. It should confirm that the filling call gives no type warning and that a third call passing an INTEGER to the filled slot does. An array or a procedure passed after an omission is worth including, because the whole slot is copied, shape and flags included. A procedure whose argument is omitted in every call should keep its default INTEGER pointer.

@@ -184,10 +184,24 @@
     return a;
 }
 
+// The slot of an argument that the calls so far omit: a default INTEGER by address, which is
+// how the prototype declares it until a call passes one. Its addr_type stays 0, and that marks
+// it: learned_slot records a type there for whatever argument it is given.
+proto_slot open_slot()
+{
+    proto_slot a;
+    a.word = (uint16_t)typ_default_int();
+    return a;
+}
+
+// Only for the slots of a record being learned: others may have no addr_type either.
+bool is_open(const proto_slot &a) { return a.addr_type == 0; }
+
 proto_slot learned_slot(const xnode *cell, const xnode *e, arg_form f)
 {
     proto_slot a;
     int type = e ? known_type(e->type) : 0;
+    // Never 0 from here on: an addr_type of 0 is left to the open slots.
     if (!type || (e && e->code == XN_HOLL)) type = typ_default_int();
     bool by_value = cell->code == XN_ARGVAL || (f == FM_EXPR && !opt_on(OPT_PRO, 'a'));
     if (proto_run_learning()) return run_slot(cell, e, f, type);
@@ -203,9 +217,29 @@
     return a;
 }
 
-// A later call can make a by-value slot by-address (a variable is passed); never the reverse.
+// A by-value scalar slot becomes a pointer to the scalar's own type, not to the type that the
+// value is promoted to.
+void make_by_address(proto_slot &a)
+{
+    if (!(a.word & PA_BYVAL) || slot_type(a) == F_CHAR) return;
+    a.word = (uint16_t)((a.word & ~PA_BYVAL & ~PA_TYPE) | a.addr_type);
+}
+
+// A later call can make a by-value slot by-address (a variable is passed, or the argument is
+// omitted); never the reverse. An omitted argument says nothing of the type: a known slot keeps
+// its own, and an open one takes all it has from the first call that passes the argument. The
+// order of the two calls makes no difference.
 void widen(proto_slot &old, const proto_slot &now)
 {
+    if (is_open(now)) {
+        make_by_address(old);
+        return;
+    }
+    if (is_open(old)) {
+        old = now;
+        make_by_address(old);
+        return;
+    }
     if (old.word & PA_BYVAL && !(now.word & PA_BYVAL) && slot_type(old) != F_CHAR)
         old.word = (uint16_t)((old.word & ~PA_BYVAL & ~PA_TYPE) | slot_type(now));
 }
@@ -213,6 +247,13 @@
 bool learning(const prototype *p)
 {
     return opt_given(OPT_PRO) && !(p->flags & (PF_DEF | PF_READONLY | PF_EMPTY));
+}
+
+// The slot of argument argno was only ever omitted: its type is a placeholder, and the next call
+// that passes the argument decides it.
+bool slot_open(const prototype *p, int argno)
+{
+    return learning(p) && proto_fixed(p) && argno <= p->nargs && is_open(p->args[argno - 1]);
 }
 
 prototype *record_of(const symbol *s)
@@ -242,14 +283,15 @@
 
 void learn(prototype *p, int argno, const xnode *cell, const xnode *e, arg_form f)
 {
-    proto_slot now = learned_slot(cell, e, f);
+    proto_slot now = f == FM_NONE ? open_slot() : learned_slot(cell, e, f);
     if (p->flags & PF_ARGINFO) {
         if (argno <= p->nargs) widen(p->args[argno - 1], now);
         return;
     }
-    proto_slot pad;
-    pad.word = (uint16_t)typ_default_int();
-    while ((int)p->args.size() < argno - 1) p->args.push_back(pad);
+    // A call abandoned by an error, or the call around this one, can have left the slot open
+    // in a list that is not finished.
+    if (argno <= (int)p->args.size() && is_open(p->args[argno - 1])) widen(p->args[argno - 1], now);
+    while ((int)p->args.size() < argno - 1) p->args.push_back(open_slot());
     if ((int)p->args.size() == argno - 1 && argno <= PROTO_MAX_ARGS) p->args.push_back(now);
 }
 
@@ -276,7 +318,8 @@
     bool own = from == RS_OWN;
     if (!p || (p->flags & PF_EMPTY)) return false;
     // What the run learned is checked by nobody: the C compiler sees its definition.
-    if (proto_fixed(p) && argno <= p->nargs && f != FM_NONE && from != RS_RUN) {
+    // Neither is an argument whose slot is still open: there is only a placeholder to check it by.
+    if (proto_fixed(p) && argno <= p->nargs && f != FM_NONE && from != RS_RUN && !slot_open(p, argno)) {
         const proto_slot &a = p->args[argno - 1];
         if (own && !opt_given(OPT_PRO)) form_error(a, cell, f, argno, proc);
         // Against a definition only the types are reported: FORTRAN lets the forms differ.
@@ -306,9 +349,8 @@
         return;
     }
     if (!learning(p)) return;
-    proto_slot pad;
-    pad.word = (uint16_t)typ_default_int();
-    while ((int)p->args.size() < count && p->args.size() < PROTO_MAX_ARGS) p->args.push_back(pad);
+    // Arguments counted but not seen: open until a later call passes them.
+    while ((int)p->args.size() < count && p->args.size() < PROTO_MAX_ARGS) p->args.push_back(open_slot());
     p->nargs = (uint8_t)p->args.size();
     p->flags |= PF_ARGINFO;
 }
